distribution_dict builds its "final", "largest_stake" and "lasting" lists with three hand-written copies of the same steps: make an empty list, turn each chance into a percentage, append the item. The only real difference, what an item holds, is hard to spot among the repeated reference handling. State the shared steps once, and keep the returned lists identical in order, values and number types.

distribution_dict turns a solved distribution into three Python lists. Each list begins with PyList_New(0), runs a loop that builds an item, and ends each pass with check_int around PyList_Append. Each loop also contains its own check(PyFloat_FromDouble(100 * ...)), so the factor that turns a chance from 0 to 1 into a percentage is written three times. What matters to a reader is the shape of the items: a (label, net, percent) tuple, a (stake, percent) tuple, or a bare percentage. Today that shape sits in the middle of list bookkeeping, and a change to the bookkeeping or the scaling has to be made in three places.

I split the repetition along its two natural seams. as_percent takes a chance and returns the Python float scaled by 100. list_of takes a sequence and a callable, and returns a list with one item for each element, in the sequence's order. The two tuple lists then become lambdas that contain only their item, and the "lasting" list needs no lambda, because as_percent is already exactly its item. I considered sharing only the percentage, but that would leave the three loops as they are. I also considered allocating each list at its final size and filling the slots, but that changes how the lists are built for no need of this cleanup, so list_of keeps appending to an empty list.

Reference handling and failures have to stay sound. Each item is still held in a Ref while PyList_Append takes its own reference, and a failed C-API call still throws through check or check_int, which releases the partly built list on unwinding. The label, net, stake and chance objects stay in named Ref variables inside the lambdas, so they live until PyTuple_Pack has taken its references, and they are created in the same order as now. The lambdas capture by reference because they need int_session, and list_of calls them before it returns, so nothing captured can outlive its scope.

Two examples show that the results match. With int_session true, an ending labelled "Lost" with a net of -10.0 and a chance of 0.25 gives ("Lost", -10, 25.0) under the present loop, and the first lambda packs the same int, through money, and the same float. A lasting curve of 1.0 and 0.5 gives [100.0, 50.0] both ways, since the multiplication is still 100 times the double. An empty sequence still gives an empty list.

The documented shape of Trekline_Session_Distribution's result does not move, so no caller has to change. A test should pin down the tuple layouts, the order of the endings by net and then by label, the int net and stake of an int session against the floats of a float one, and a "lasting" list of plain floats. Those expectations hold for the present code as well, so the same test can check both forms.

@@ -243,6 +243,20 @@
     return check(int_session ? PyLong_FromDouble(v) : PyFloat_FromDouble(v));
 }
 
+// A chance (0 to 1) as the percentage the caller is given.
+Ref as_percent(double chance) { return check(PyFloat_FromDouble(100 * chance)); }
+
+// The list of make(x) for each x of the sequence, in its order.
+template <class Sequence, class Make>
+Ref list_of(const Sequence& sequence, Make&& make) {
+    Ref list = check(PyList_New(0));
+    for (const auto& x : sequence) {
+        Ref item = make(x);
+        check_int(PyList_Append(list.get(), item.get()));
+    }
+    return list;
+}
+
 Ref distribution_dict(const trekline::SessionDistribution& d, double initial_balance,
                       bool int_session) {
     struct Ending {
@@ -259,26 +273,18 @@
     std::sort(endings.begin(), endings.end(), [](const Ending& x, const Ending& y) {
         return x.net != y.net ? x.net < y.net : std::strcmp(x.label, y.label) < 0;
     });
-    Ref final_list = check(PyList_New(0));
-    for (const Ending& e : endings) {
+    Ref final_list = list_of(endings, [&](const Ending& e) {
         Ref label = pyobj::str(e.label);
         Ref net = money(e.net, int_session);
-        Ref chance = check(PyFloat_FromDouble(100 * e.chance));
-        Ref item = check(PyTuple_Pack(3, label.get(), net.get(), chance.get()));
-        check_int(PyList_Append(final_list.get(), item.get()));
-    }
-    Ref largest = check(PyList_New(0));
-    for (const auto& s : d.largest) {
+        Ref chance = as_percent(e.chance);
+        return check(PyTuple_Pack(3, label.get(), net.get(), chance.get()));
+    });
+    Ref largest = list_of(d.largest, [&](const trekline::StakeChance& s) {
         Ref stake = money(s.stake, int_session);
-        Ref chance = check(PyFloat_FromDouble(100 * s.chance));
-        Ref item = check(PyTuple_Pack(2, stake.get(), chance.get()));
-        check_int(PyList_Append(largest.get(), item.get()));
-    }
-    Ref lasting = check(PyList_New(0));
-    for (double x : d.lasting) {
-        Ref chance = check(PyFloat_FromDouble(100 * x));
-        check_int(PyList_Append(lasting.get(), chance.get()));
-    }
+        Ref chance = as_percent(s.chance);
+        return check(PyTuple_Pack(2, stake.get(), chance.get()));
+    });
+    Ref lasting = list_of(d.lasting, as_percent);
     Ref dict = check(PyDict_New());
     check_int(PyDict_SetItemString(dict.get(), "final", final_list.get()));
     check_int(PyDict_SetItemString(dict.get(), "largest_stake", largest.get()));
